`RunTraceTool` deletes the PNG and CSV that the trace tool writes as soon as it has read them. When a test then finds that a board differs from the traced picture or points, there is nothing left to open. Let a developer set the environment variable `ZIBTEST_KEEP_TRACES` to a folder, which is created if needed, and find there the picture and points of each run, together with the arguments passed by the test. The files should show which test they belong to, and a repeat must not leave a stale picture under the same name. Without the variable, nothing changes.

`RunTraceTool` puts `board.png` and `board.csv` into a `QTemporaryDir` that is local to the function. It runs the tool, loads the picture and the points into `Traced`, and returns. The destructor of `dir` then removes the folder. That is right for a normal run, but the comparisons happen in the callers: the tests pass `picture` and `points` to checks such as `SamePicture` and `SamePoints` after `RunTraceTool` has returned. By the time such a check fails, the files that would explain it are gone.

The simplest remedy would be to switch off the automatic removal of `dir`. That leaves every run in a randomly named folder in the temporary location, and the developer must guess which folder belongs to which test. Keeping files only on failure does not work here either, because `RunTraceTool` can see a bad exit code but not a later mismatch in the caller. A parameter would mean changing the declaration and the calls for something that is only wanted while debugging. An environment variable needs neither, and it can be set for one run without rebuilding.

So I leave the temporary folder alone and copy from it when `ZIBTEST_KEEP_TRACES` is not empty. The copying goes into a local helper, `KeepTrace`, which returns at once when the variable is unset or empty. The helper is called directly after the exit code check and before the picture is loaded. A run in which the tool exits with an error therefore still leaves whatever it managed to write, and the code that fills `Traced` stays as it is.

The names should come from the running test, which gtest provides through `current_test_info()`. One test may run the tool more than once, so I add a count per test name, kept in a static map. For a test `Clicks.Waits` that calls `RunTraceTool` twice with the variable set to `/tmp/traces`, the present code leaves nothing behind. The new code leaves `Clicks.Waits-1.png`, `Clicks.Waits-1.csv` and `Clicks.Waits-1.txt` in that folder, and the same three with `-2`. With the variable unset, both versions leave no files.

Parameterised tests need care, because gtest puts slashes in their names. `Boards/Clicks.Waits/3` would otherwise point into subfolders that do not exist, so slashes become underscores and the first run is kept as `Boards_Clicks.Waits_3-1.png`. The count uses the name after that replacement, so two names that become equal still get different numbers within one process. `current_test_info()` returns null when no test is running, for example in a suite's set-up, and the files are then named `no-test`.

Running the same test again produces the same names, which is convenient, but `QFile::copy` refuses to overwrite an existing file. I remove the target first, even when the tool has written no new file. Otherwise, a picture from yesterday could pass for the result of a run that crashed today. If a test later makes fewer calls, the files with the higher numbers from earlier remain, and I accept that, because clearing a folder that the developer chose would be riskier.

The text file holds the value of `args`, joined by spaces. For a call with `--board fzibengc02 --tiles 3 --speed 3`, that is exactly the line it contains. The `--png` and `--csv` paths are left out, since they point into the folder that is about to vanish. A source file that the tool never wrote is skipped quietly, because the existing checks probably report that run already. A folder that cannot be created, or a file that cannot be copied or opened for writing, is a gtest failure, because the developer asked for those files explicitly.

To check this, I would run one test that calls the tool twice with the variable naming a folder that does not exist yet, and confirm that six files appear with the right arguments. A second run should replace them without a failure, and a run without the variable should leave no new files there. The returned `Traced` should be the same in all three cases, because the helper only reads the tool's files. The comment at the top of the file should mention the variable, as that is where a developer would look for it.

@@ -3,12 +3,16 @@
  * sends a window manager's close request, a polling loop waits for held input to be replayed, and
  * the trace tool is run as a child whose PNG and CSV are read back. Failures are reported through
  * gtest assertions, which end only the failing function, not the test.
+ * When the environment variable ZIBTEST_KEEP_TRACES names a folder, the trace tool's PNG and CSV
+ * are also left there, named after the test that ran the tool.
  */
 #include "tests/x11/xinput.h"
 
 #include "platform/forms.h"
 
+#include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -87,10 +91,45 @@
     QTest::qWait(300);
 }
 
+namespace {
+
+// Copies the files of one run of the trace tool into the folder that ZIBTEST_KEEP_TRACES names, with
+// the arguments of the run beside them. Does nothing when the variable is unset or empty.
+void KeepTrace(const QStringList& args, const QString& png, const QString& csv)
+{
+    const QString folder = qEnvironmentVariable("ZIBTEST_KEEP_TRACES");
+    if (folder.isEmpty())
+        return;
+    EXPECT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("no-test");
+    if (test)
+        name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+    // The name of a test with parameters has slashes in it.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    // One test may run the tool more than once, so its runs are numbered from 1.
+    static QMap<QString, int> runs;
+    const QString base = QDir(folder).filePath(name + QLatin1Char('-') + QString::number(++runs[name]));
+    auto keep = [&base](const QString& from, const QString& suffix) {
+        const QString to = base + suffix;
+        // copy does not overwrite, and an older file must not pass for one of this run.
+        QFile::remove(to);
+        EXPECT_TRUE(!QFile::exists(from) || QFile::copy(from, to)) << "cannot keep " << to.toStdString();
+    };
+    keep(png, QStringLiteral(".png"));
+    keep(csv, QStringLiteral(".csv"));
+    QFile f(base + QStringLiteral(".txt"));
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << "cannot keep the arguments";
+    f.write(args.join(QLatin1Char(' ')).toUtf8() + '\n');
+}
+
+} // namespace
+
 Traced RunTraceTool(const QStringList& args)
 {
     Traced out;
-    // The folder and its files are removed on return, after both have been read.
+    // The folder and its files are removed on return, after both have been read; KeepTrace copies
+    // them first when that is asked for.
     QTemporaryDir dir;
     const QString png = dir.filePath(QStringLiteral("board.png"));
     const QString csv = dir.filePath(QStringLiteral("board.csv"));
@@ -99,6 +138,7 @@
                args + QStringList{QStringLiteral("--png"), png, QStringLiteral("--csv"), csv});
     EXPECT_TRUE(tool.waitForFinished(60000));
     EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+    KeepTrace(args, png, csv);
     out.picture = QImage(png);
     QFile f(csv);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
